`closed_timed` mines the base once per process, so each reported time is a single sample, and getting another means reading the whole base again. Add a `--repeat N` option that reads the base once and mines it N times. The usual lines and the JSON stage times should describe the fastest repetition, with each repetition's times and their spread printed as well. Records go to the `-o` file once. Repetitions whose quadruple or concept counts disagree must fail the run, and a run cut short between repetitions should keep its best times so far. Without the option, results stay as they are.

The driver reads the base into `base`, calls `mine_closed_concepts` once, and prints the counts and the three stage times, all but the line count and the read time coming from the `MiningStats` it gets back. The same figures go into the `stages` and `counts` arrays for `write_stage_times`. Each figure is therefore one wall-clock sample, and nothing in the output says how far another sample would land from it.

The only way to get a second sample today is to start the program again, which repeats the read as well. That is wasted work, because the read has its own timing in `read_seconds` and mining takes `base` by const reference. The same vector can serve as many mining calls as needed, so repeating inside the process is cheap to support.

I add `--repeat N`, with a default of 1. The first mining call stays where it is, with the sink that may write to the output file, and its statistics become the first element of a vector `runs`. After the file is closed, a loop mines again until `runs` holds N entries. With N equal to 1 the loop body never runs, so the existing path keeps its order: mine, close, print, write the JSON.

The figures have to come from one real repetition. Taking the smallest reduction time from one run and the smallest search time from another would describe a run that never happened. I compare repetitions by `reduce_seconds` plus `mine_seconds`, pick the smallest sum, and let the earliest win a tie. `stats` then refers to that entry, so the existing print statements keep their text and simply read the chosen repetition.

I prefer the fastest to the mean for the headline figures, because interference from the rest of the machine mostly adds time, and a mean would carry it into the result. The fastest alone hides how steady the measurement is, so when there is more than one repetition I also print a line for each, and then a summary with the least, median and most total seconds. For an even number of repetitions the median is the mean of the two middle totals.

Take three repetitions with a reduction of 0.100 each and searches of 0.900, 0.700 and 0.800 seconds. At present `--repeat 3` matches no option, reaches the final `else`, prints the usage text and returns 2. With the new option the usual seconds line shows reduce 0.100 and mine 0.700, and the summary reads `repetitions 3 fastest 2 least 0.800 median 0.900 most 1.000`. With no option at all, the driver prints its three usual lines and nothing more.

Output needs a decision. If every repetition wrote its records, a single open file would hold the concepts N times. Rewinding between repetitions would avoid that for a regular file, but not when `-o` names a pipe. So only the first repetition writes, and the others use a `FileSink` built on a null file, which `take` already treats as nothing to do. Closing the file before the loop also means that a failure to write it is reported before time goes into further repetitions.

The consequence is that with `-o` the first repetition's mining time includes formatting and writing the records, while the later ones do not. The fastest will then usually be a later one, and the largest total may be the first. I think that is acceptable for a timing tool, since the search is what is being measured, but it has to be written down, so the header comment says it.

Printing a single set of counts for several repetitions assumes that they all did the same work. The miner promises that its result does not depend on threads or timing, so the numbers of distinct quadruples, kept quadruples and concepts must match. I compare those three with the first repetition and stop with an error and status 1 when they differ. I leave `nodes`, `outer_nodes`, `rejected` and `units` out of the comparison, because with `--top` the parts of the search that are skipped depend on timing, and those counters may legitimately vary.

The JSON side channel matters more once a run can be N times as long. Its convention is that a run cut short leaves the stages it finished, and saving only at the end would throw away every completed repetition when a benchmark hits a time limit. I therefore save the fastest so far before each further repetition. This happens outside the mining call, so it does not enter the reported times. If the driver is killed during the fourth repetition, the file holds the best of the first three.

Saving from two places means that the two arrays should be built in one place, so they move into a helper, `write_times`, with the same names and the same order. I do not add a repetition count to the object: whoever passes `--repeat` knows the number, and the set of keys stays what the reader expects. If the file cannot be written, a repeated run stops with status 1 before its second repetition, while a single run still prints its lines first and then returns 1, as now.

The value of the option needs the same care as its neighbours. Text that is not an integer gives the usage text and status 2, through `whole_integer`. A well-formed value below 1 is a different mistake, closer to what `check_mining_options` reports, so it gets an `ERROR:` sentence and status 1, before the base is opened. Without that check, `--repeat 0` would quietly mine once, because the first call sits outside the loop.

I keep all of this in the driver rather than in `MiningOptions`. Repetition is a concern of measurement and the library has no use for it, whereas `mine_closed_concepts` is already callable several times with the same arguments. Failures thrown by mining are not treated differently either: a repetition that runs out of memory behaves as the single run does.

A test should check what does not depend on the clock. With `--repeat 3 -o FILE`, the file should be byte for byte the one that a plain run writes, and standard output should have three `repetition` lines and one `repetitions` line whose fastest index is from 1 to 3. The seconds line and the JSON should carry the reduce and mine times of that index, at the printed precision. A run without the option should print none of the new lines, `--repeat 0` should return 1, and `--repeat x` should return 2.

@@ -1,6 +1,6 @@
 // closed_timed BASE U T R D [--threads N] [--shard K/N] [--max-sizes U T R D]
 //              [--min-area A] [--top K] [--noise EU ET ER ED]
-//              [--contiguous GAP] [-o FILE]
+//              [--contiguous GAP] [--repeat N] [-o FILE]
 //
 // Runs the exact mode's core on BASE (read as quadmine reads it, any order)
 // and prints the number of closed concepts and the time of each stage;
@@ -10,7 +10,17 @@
 // order), or nowhere when -o is not given. With QUADMINE_BENCH_TIMES set,
 // the stage times (wall clock) and counts also go to that file as JSON
 // (bench/stage_times.h), for bench/bench.py.
-
+//
+// With --repeat N the base is read once and mined N times. The counts and
+// stage times, printed or in JSON, are then those of the fastest repetition
+// (least reduction and search time together, the earliest on a tie), and the
+// times of every repetition and their spread are printed after them. Only the
+// first repetition writes FILE, so its mining time alone includes the
+// writing. A repetition that finds other numbers of quadruples or concepts
+// than the first ends the run with status 1. The JSON is also written before
+// each further repetition, so a run cut short leaves its best times so far.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +38,7 @@
 
 namespace {
 
+// Writes the records to a file, or drops them when the file is null.
 class FileSink : public quadmine_closed::ConceptSink {
  public:
   explicit FileSink(std::FILE* f) : file_(f) {}
@@ -86,10 +97,59 @@
   return true;
 }
 
+// Reduction and search together: what the repetitions are compared by.
+double mining_seconds(const quadmine_closed::MiningStats& run) { return run.reduce_seconds + run.mine_seconds; }
+
+// The index of the fastest of `runs` (at least one), the earliest on a tie.
+size_t fastest_of(const std::vector<quadmine_closed::MiningStats>& runs) {
+  size_t fastest = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (mining_seconds(runs[i]) < mining_seconds(runs[fastest])) fastest = i;
+  }
+  return fastest;
+}
+
+// Whether two repetitions agree on the counts that never depend on timing;
+// the search counters may, with --top.
+bool same_result(const quadmine_closed::MiningStats& a, const quadmine_closed::MiningStats& b) {
+  return a.distinct_quadruples == b.distinct_quadruples && a.kept_quadruples == b.kept_quadruples &&
+         a.concepts == b.concepts;
+}
+
+// Prints the times of each repetition, then the spread of their totals.
+void print_repetitions(const std::vector<quadmine_closed::MiningStats>& runs) {
+  std::vector<double> totals;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::printf("repetition %zu reduce %.3f mine %.3f\n", i + 1, runs[i].reduce_seconds, runs[i].mine_seconds);
+    totals.push_back(mining_seconds(runs[i]));
+  }
+  std::sort(totals.begin(), totals.end());
+  const size_t half = totals.size() / 2;
+  const double median = totals.size() % 2 == 1 ? totals[half] : (totals[half - 1] + totals[half]) / 2;
+  std::printf("repetitions %zu fastest %zu least %.3f median %.3f most %.3f\n", runs.size(), fastest_of(runs) + 1,
+              totals.front(), median, totals.back());
+}
+
+// Writes the JSON of one repetition (bench/stage_times.h); false when it
+// cannot be written, with the reason on standard error.
+bool write_times(size_t lines, double read_seconds, const quadmine_closed::MiningStats& stats) {
+  const StageTime stages[] = {
+      {"read", -1, read_seconds}, {"reduce", -1, stats.reduce_seconds}, {"mine", -1, stats.mine_seconds}};
+  const StageCount counts[] = {{"lines", lines},
+                               {"distinct", stats.distinct_quadruples},
+                               {"kept", stats.kept_quadruples},
+                               {"concepts", stats.concepts},
+                               {"nodes", stats.nodes},
+                               {"outer_nodes", stats.outer_nodes},
+                               {"rejected", stats.rejected},
+                               {"units", stats.units}};
+  return write_stage_times(stages, counts);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: closed_timed BASE U T R D [--threads N] [--shard K/N] [--max-sizes U T R D] [--min-area A] "
-               "[--top K] [--noise EU ET ER ED] [--contiguous GAP] [-o FILE]\n");
+               "[--top K] [--noise EU ET ER ED] [--contiguous GAP] [--repeat N] [-o FILE]\n");
   return 2;
 }
 
@@ -104,6 +164,7 @@
   }
   options.minimum = {minimum[0], minimum[1], minimum[2], minimum[3]};
   const char* output = nullptr;
+  int repeat = 1;
   for (int i = 6; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       if (!whole_integer(argv[++i], options.threads)) return usage();
@@ -128,6 +189,8 @@
       if (!whole_integer(argv[++i], options.constraints.min_area)) return usage();
     } else if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc) {
       if (!whole_integer(argv[++i], options.constraints.top)) return usage();
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      if (!whole_integer(argv[++i], repeat)) return usage();
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
     } else {
@@ -140,6 +203,11 @@
     return 1;
   }
 
+  if (repeat < 1) {
+    std::fprintf(stderr, "ERROR: the number of repetitions must be at least 1\n");
+    return 1;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   std::vector<quadmine_closed::Quadruple> base;
   if (!read_base(argv[1], base)) {
@@ -154,11 +222,24 @@
     return 1;
   }
   FileSink sink(out);
-  const quadmine_closed::MiningStats stats = quadmine_closed::mine_closed_concepts(base, options, sink);
+  std::vector<quadmine_closed::MiningStats> runs;
+  runs.push_back(quadmine_closed::mine_closed_concepts(base, options, sink));
   if (out != nullptr && std::fclose(out) != 0) {
     std::fprintf(stderr, "ERROR: cannot write %s\n", output);
     return 1;
   }
+  // The file is complete: the repetitions left drop their records. The best
+  // times so far are saved before each of them.
+  FileSink nowhere(nullptr);
+  while (runs.size() < static_cast<size_t>(repeat)) {
+    if (!write_times(base.size(), read_seconds, runs[fastest_of(runs)])) return 1;
+    runs.push_back(quadmine_closed::mine_closed_concepts(base, options, nowhere));
+    if (!same_result(runs.front(), runs.back())) {
+      std::fprintf(stderr, "ERROR: repetition %zu does not find the counts of the first\n", runs.size());
+      return 1;
+    }
+  }
+  const quadmine_closed::MiningStats& stats = runs[fastest_of(runs)];
   std::printf("lines %zu distinct %llu kept %llu\n", base.size(),
               static_cast<unsigned long long>(stats.distinct_quadruples),
               static_cast<unsigned long long>(stats.kept_quadruples));
@@ -166,15 +247,6 @@
               static_cast<unsigned long long>(stats.nodes), static_cast<unsigned long long>(stats.rejected),
               static_cast<unsigned long long>(stats.units));
   std::printf("seconds read %.3f reduce %.3f mine %.3f\n", read_seconds, stats.reduce_seconds, stats.mine_seconds);
-  const StageTime stages[] = {
-      {"read", -1, read_seconds}, {"reduce", -1, stats.reduce_seconds}, {"mine", -1, stats.mine_seconds}};
-  const StageCount counts[] = {{"lines", base.size()},
-                               {"distinct", stats.distinct_quadruples},
-                               {"kept", stats.kept_quadruples},
-                               {"concepts", stats.concepts},
-                               {"nodes", stats.nodes},
-                               {"outer_nodes", stats.outer_nodes},
-                               {"rejected", stats.rejected},
-                               {"units", stats.units}};
-  return write_stage_times(stages, counts) ? 0 : 1;
-}
+  if (runs.size() > 1) print_repetitions(runs);
+  return write_times(base.size(), read_seconds, stats) ? 0 : 1;
+}
